An item in the library tree, the information tree or the group listing whose icon comes from a single cell has no picture of its own for the selected state, so the style makes one up, usually by tinting it with the highlight colour. An item with two different cells shows its selected cell exactly as drawn. Selected rows in the same tree therefore look inconsistent. Icons from both tree strips should show their artwork untinted when selected, whether they use one cell or two. Normal looks, toolbar images and the empty icon for an out-of-range cell must stay as they are.

The inconsistency comes from two separate ways of making a tree icon. Library and Info take theirs from vectors filled by CutStrip, and CutStrip adds each cell in QIcon::Normal mode only. Pair adds one cell in QIcon::Normal and another in QIcon::Selected. So an icon made by Pair has artwork for the selected state, while an icon made by CutStrip has none.

When a QIcon has no pixmap for a requested mode, Qt takes the nearest one it has and asks the current style to derive the rest. For the selected mode, the common Qt style blends the highlight colour over the image. A standard item view asks for that mode when a row is selected, so a single-cell icon is tinted and a two-cell icon is not. Other styles may derive it differently, but the result is still not the drawn cell.

The same-cell shortcut brings this into the trees. LibraryPair returns Library(normal) when normal equals selected, and InfoPair does the same with Info. The information tree passes InfoPair the item's icon and selectedIcon, so an item with the same cell in both gets the Normal-only icon, while a folder with closed and open cells gets both modes. The group listing calls Library directly and always gets the Normal-only kind.

The smallest remedy is to make CutStrip add each cell in QIcon::Selected as well. I don't want that, because Toolbar uses CutStrip too, and toolbar images have to keep their present behaviour. A flag on CutStrip would protect the toolbar, but it would leave two mechanisms for tree icons that have to agree on what a selected look means. That split is the cause of the problem.

A plain cell is really a pair whose two cells are the same. If each tree icon is built as a pair, the selected look is always set explicitly and the shortcut has no reason to exist. Library(cell) becomes the pair of cell with itself, and so does LibraryPair(cell, cell), so the two still return the same icon. The rule then lives in one function, TreeIcon.

The storage should follow from that. Today Pair keeps a map of strips keyed by name and a map of icons keyed by a tuple of name and two cells, while LibraryCells and InfoCells hold vectors cut from their own load of the same PNG files. The strip name and the count are also written once in the cells function and again in the pair function. I replace all of this with a TreeStrip for each strip, which holds the loaded images, the cell count and the icons made so far.

The pairs of a strip form a small square table, so a vector of count times count slots is enough. The library strip has 7 cells and needs 49 slots; the information strip has 9 and needs 81. An empty QIcon is little more than a pointer, so unused slots cost almost nothing. PairSlot computes normal times count plus selected, which gives each valid pair its own slot and removes the need for string and tuple keys.

Take Library(3) as an example. Today it returns element 3 of the vector cut from strip131, with artwork for QIcon::Normal only, and a selected row gets whatever the style derives. With the new code it goes to slot 3 times 7 plus 3, which is 24. The first request fills that slot with cell 3 in both QIcon::Normal and QIcon::Selected, so a selected row shows cell 3 as drawn.

LibraryPair(1, 2), the closed and open group folders, should look the same as before. Today the key is the name strip131 with 1 and 2, and the icon gets cell 1 for the normal look and cell 2 for the selected one. Under the new code the slot is 1 times 7 plus 2, which is 9, and the same two AddCell calls run with the same cells and modes. Only the place where the icon is kept differs.

The range check has to come before the slot is computed, because a bad selected cell could otherwise land in the row of another pair. LibraryPair(1, 7) would compute slot 14, which belongs to the pair 2, 0. Pair rejects it today because selected is not less than count, and TreeIcon rejects it through HasCell with the same bounds. LibraryPair(-1, -1) currently reaches Cell and gets the empty icon there; in TreeIcon the first check returns an empty icon as well.

References have to remain valid for the whole run, which the map guarantees today because its entries never move. The vector in TreeStrip gets its full size in the constructor and never grows, so a reference to a slot is just as stable. A slot is filled before its reference is first returned, and a filled slot is not changed again. If the images failed to load, a slot would probably stay null and be tried again on the next call, which still gives the caller an empty icon.

The timing of the work moves slightly. Library and Info now load their strip on the first call but build each icon when it is first asked for, instead of cutting the whole strip at once. An out-of-range pair on the very first call also loads the strip now, where Pair returns before loading. Neither affects what a caller receives. Filling a slot is not synchronised, but neither are the maps in Pair, and QPixmap normally belongs to the GUI thread anyway.

A few things follow from the rewrite. The map and tuple headers are no longer needed, and the description at the top of the file has to stop saying that Library and Info cut whole strips and that pairs are cached by strip name. CutStrip now serves only the toolbar, so I want a comment there saying that its Normal-only icons are deliberate. Otherwise someone could carry the tree rule over to the toolbar by mistake.

A test should request Library and Info cells in QIcon::Selected and compare the image with the one in QIcon::Normal; the two should be equal, and under the present code they should differ with a style that tints. It should also check that LibraryPair(1, 2) in selected mode matches Library(2) in normal mode, so the two-cell case stays covered. The bounds deserve cases too: -1 and the strip's count, in either position, should give a null icon.

@@ -1,17 +1,15 @@
 /*
- * Loads the PNG strips from the compiled-in Qt resource file, cuts them into one QIcon per cell at
- * both 1x and 2x, and keeps them in function-local statics for the rest of the run. Library, Info
- * and Toolbar each cut a whole strip on their first call. The pair functions build two-look icons
- * on demand and cache them by strip name and cell pair. Each loading path registers the resource
- * first through a static that runs only once. A cell out of range gets a shared empty icon, so
- * callers always receive a valid reference.
+ * Loads the PNG strips from the compiled-in Qt resource file, cuts them into icons at both 1x and
+ * 2x, and keeps them in function-local statics for the rest of the run. Toolbar cuts its whole
+ * strip on the first call. The two tree strips build each icon on demand, always with a cell for
+ * the normal look and a cell for the selected look; Library and Info use the same cell for both.
+ * Each loading path registers the resource first through a static that runs only once. A cell out
+ * of range gets a shared empty icon, so callers always receive a valid reference.
  */
 #include "resources/Icons.h"
 
 #include <QPixmap>
 #include <array>
-#include <map>
-#include <tuple>
 #include <vector>
 
 #include "infoview/IconCells.h"
@@ -68,63 +66,69 @@
 std::vector<QIcon> CutStrip(const QString& name, int count, int w, int h) {
     const Strip strip = LoadStrip(name);
     std::vector<QIcon> cells(static_cast<std::size_t>(count));
+    // Toolbar images get the Normal look only, so the style still derives their other looks.
     for (int i = 0; i < count; ++i)
         AddCell(cells[static_cast<std::size_t>(i)], strip, i, w, h, QIcon::Normal);
     return cells;
 }
 
-const std::vector<QIcon>& LibraryCells() {
-    static const std::vector<QIcon> cells =
-        CutStrip(QStringLiteral("strip131"), kelvane::libicon::kCount, kCellWidth, kCellHeight);
-    return cells;
+// A strip of tree cells and the icons made from it so far. Every icon is a pair of cells, one for
+// the normal look and one for the selected look; a plain cell is paired with itself.
+struct TreeStrip {
+    TreeStrip(const QString& name, int cellCount)
+        : images(LoadStrip(name)),
+          count(cellCount),
+          pairs(static_cast<std::size_t>(cellCount) * static_cast<std::size_t>(cellCount)) {}
+
+    Strip images;
+    int count;
+    // One slot per pair, empty until the pair is asked for. The vector never grows, so the
+    // references handed out remain valid.
+    std::vector<QIcon> pairs;
+};
+
+TreeStrip& LibraryStrip() {
+    static TreeStrip tree(QStringLiteral("strip131"), kelvane::libicon::kCount);
+    return tree;
 }
 
-const std::vector<QIcon>& InfoCells() {
-    static const std::vector<QIcon> cells =
-        CutStrip(QStringLiteral("strip132"), kelvane::infoicon::kCount, kCellWidth, kCellHeight);
-    return cells;
+TreeStrip& InfoStrip() {
+    static TreeStrip tree(QStringLiteral("strip132"), kelvane::infoicon::kCount);
+    return tree;
 }
 
-const QIcon& Cell(const std::vector<QIcon>& cells, int cell) {
-    static const QIcon empty;
-    if (cell < 0 || cell >= static_cast<int>(cells.size()))
-        return empty;
-    return cells[static_cast<std::size_t>(cell)];
+bool HasCell(const TreeStrip& tree, int cell) {
+    return cell >= 0 && cell < tree.count;
 }
 
-// Icons with another cell for the selected look, made once per pair.
-const QIcon& Pair(const QString& name, int count, int normal, int selected) {
-    // Both caches live for the run. Since map entries never move on later inserts, the references
-    // returned from pairs remain valid.
-    static std::map<QString, Strip> strips;
-    static std::map<std::tuple<QString, int, int>, QIcon> pairs;
+std::size_t PairSlot(const TreeStrip& tree, int normal, int selected) {
+    // One row per normal cell. For example, the pair 1, 2 of a strip of 7 cells is slot 9.
+    return static_cast<std::size_t>(normal * tree.count + selected);
+}
+
+const QIcon& TreeIcon(TreeStrip& tree, int normal, int selected) {
     static const QIcon empty;
-    // Both cells are checked against the strip's count before anything is cut.
-    if (normal < 0 || normal >= count || selected < 0 || selected >= count)
+    // Both cells are checked first, since a bad one could name the slot of another pair.
+    if (!HasCell(tree, normal) || !HasCell(tree, selected))
         return empty;
-    const auto key = std::make_tuple(name, normal, selected);
-    auto found = pairs.find(key);
-    if (found != pairs.end())
-        return found->second;
-    auto it = strips.find(name);
-    if (it == strips.end())
-        it = strips.emplace(name, LoadStrip(name)).first;
-    QIcon icon;
-    // The normal cell is added in Normal mode and the other cell in Selected mode, so a view
-    // changes the picture when the item is selected.
-    AddCell(icon, it->second, normal, kCellWidth, kCellHeight, QIcon::Normal);
-    AddCell(icon, it->second, selected, kCellWidth, kCellHeight, QIcon::Selected);
-    return pairs.emplace(key, icon).first->second;
+    QIcon& icon = tree.pairs[PairSlot(tree, normal, selected)];
+    if (icon.isNull()) {
+        // The Selected look is given even when it is the same cell; without it the style would
+        // derive one, usually tinted with the highlight colour.
+        AddCell(icon, tree.images, normal, kCellWidth, kCellHeight, QIcon::Normal);
+        AddCell(icon, tree.images, selected, kCellWidth, kCellHeight, QIcon::Selected);
+    }
+    return icon;
 }
 
 }  // namespace
 
 const QIcon& Library(int cell) {
-    return Cell(LibraryCells(), cell);
+    return TreeIcon(LibraryStrip(), cell, cell);
 }
 
 const QIcon& Info(int cell) {
-    return Cell(InfoCells(), cell);
+    return TreeIcon(InfoStrip(), cell, cell);
 }
 
 const QIcon& Toolbar(int commandId) {
@@ -153,17 +157,11 @@
 }
 
 const QIcon& LibraryPair(int normal, int selected) {
-    // When both looks are the same cell, the plain cell icon is returned and no pair is built or
-    // cached.
-    if (normal == selected)
-        return Library(normal);
-    return Pair(QStringLiteral("strip131"), kelvane::libicon::kCount, normal, selected);
+    return TreeIcon(LibraryStrip(), normal, selected);
 }
 
 const QIcon& InfoPair(int normal, int selected) {
-    if (normal == selected)
-        return Info(normal);
-    return Pair(QStringLiteral("strip132"), kelvane::infoicon::kCount, normal, selected);
+    return TreeIcon(InfoStrip(), normal, selected);
 }
 
 }  // namespace icons
